Typing is the only layout benchmark that reports a median and a 99th percentile. First screen, layout, painting, scrolling and dragging the bar give a mean, in which an occasional slow frame disappears, although stutter is what a user notices there. Every benchmark here should report `p50_ms` and `p99_ms` under the names that typing uses.

For the scrolling figures to mean anything, their frames must really scroll. Today, a text short enough to reach its end during the run is painted standing still from then on. Scrolling should turn back at either end instead.

`Key` is the only benchmark here that keeps a time for each iteration. It collects them in a `seconds` vector through `bench::Seconds` and sets the `p50_ms` and `p99_ms` counters from it. The loops in `FirstScreen`, `LayoutOfAScreen`, `PaintOfAScreen`, `ScrollByLines` and `DragTheBar` are plain `for (auto run : state)` loops, so the library has only their total time and reports a mean.

For a layout that estimates what it has not shaped yet, that mean hides the interesting part. Most scrolled frames are probably cheap, and a few have to shape new blocks or correct an estimate. Take 200 frames, 197 of them at 2 ms and three at 40 ms. The mean is 2.57 ms, which looks harmless. `bench::Median` gives 2 ms, and `bench::Percentile` with 0.99 picks index 198 of the sorted values, which is 40 ms. The second pair of figures says that the scrolling stutters, while the mean does not.

The smallest step would be to copy the vector, the timing and the two counters from `Key` into the other five functions. That would make six copies of the same statements, and the counter names would have to stay in agreement by hand. I prefer one helper, `TimeEach`, which owns the benchmark loop, takes the work of one iteration as a function and sets both counters afterwards. `Key` then uses it as well, so the names and the factor 1e3 stand in one place.

The helper takes a `const std::function<void()>&`, because that is what `bench::Seconds` accepts. A template parameter would be converted to a `std::function` on each call anyway. Each benchmark passes a lambda that captures by reference, so state that lives across iterations, such as `caret` in `Key`, `zoom` in `LayoutOfAScreen` and `step` in `DragTheBar`, keeps advancing as it does in the plain loops.

What is timed should stay the same in the converted functions. In `FirstScreen` the `ViewLayout` is constructed inside the loop body, so its construction and destruction both count towards the iteration. As a local of the lambda it is still constructed and destroyed within the timed call. In `PaintOfAScreen` I work out the selection once before the loop. It depends only on `selected` and on the size of a const document, so it is the same value in each iteration.

The library's own mean stays beside the counters, because the helper still runs the ordinary loop over `state`. In the five functions that had no samples, each iteration now also pays for two clock reads and a `push_back`. Against work that lays out or paints a whole screen this should be negligible, and `Key` already bears the same cost. The sorting happens after the loop, so it is in neither the mean nor the samples.

Percentiles make a second weakness matter more. `ScrollByLines` starts at half of `scrollMaximum()` and calls `ScrollBy(3 * 19)` in each iteration, always downwards. `ScrollBy` stops at both ends and returns how far it moved, but the loop ignores that result. Once the end is reached, each further iteration paints the same standing picture.

Suppose a text has a scroll maximum of 2000 and that one scroll unit is one pixel, which is probably so for short texts. The run starts at 1000. Seventeen steps of 57 move it by 969, the eighteenth moves the remaining 31, and from the nineteenth on nothing moves. In a run of several hundred iterations nearly all samples are then repaints, and the median would describe those instead of scrolling. With a very long text the end is probably never reached, so only short texts suffer.

The new loop keeps the step in a variable. When a call moves less than one pixel, it turns the step round and scrolls again before painting. In the example the eighteenth iteration still moves 31, and the nineteenth finds itself at the end, moves back by 57 and paints a picture that has changed. The same rule turns the run round at the top. Jumping back to the middle would be an alternative, but a jump lays out a distant place and would put a sample of a different kind among the scrolled ones.

I compare with one pixel rather than with the full step or with exactly zero. The return value is a `double`, and I do not want rounding in it to decide the direction. If the result had to equal 57, a tiny deviation could make the run swing to and fro in the middle of the text. An iteration that turns calls `ScrollBy` twice, but the first call hardly moves anything, so I expect it to cost little. A text that fits the viewport entirely cannot scroll at all, and turning does not change that.

`DragTheBar` needs no such care, because it spreads its positions over the whole range by the remainder of 101. It only gets the per-iteration timing. The mean for scrolling a short text will differ from earlier figures, because the work differs: it now contains scrolled frames where it used to contain repaints. For a text that never reaches an end, the sequence of scroll steps is the same as before.

There is no separate test for a benchmark, so the check is to run it. Each result line should carry `p50_ms` and `p99_ms`, and for `Key` the two should be of the same size as before. The p99 needs some caution when there are few iterations: with ten samples, index 9 is the last one, so the figure is simply the slowest iteration. That is still useful, but it is noisier than the same counter over thousands of frames. For the new standard names I include `<cmath>`, `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace text;
 using namespace text::layout;
@@ -113,6 +117,16 @@
   return content;
 }
 
+// Runs the benchmark's loop with `work` as the whole of each iteration, and times every iteration on its own.
+// Beside the library's mean this gives the median and the 99th percentile in milliseconds: a frame that stutters
+// now and then is lost in a mean.
+void TimeEach(benchmark::State& state, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  for (auto run : state) seconds.push_back(bench::Seconds(work));
+  state.counters["p50_ms"] = bench::Median(seconds) * 1e3;
+  state.counters["p99_ms"] = bench::Percentile(seconds, 0.99) * 1e3;
+}
+
 QImage& Frame() {
   // Every paint in the process goes into this one image, sized to the 800 by 1000 viewport.
   static QImage image(kViewport.toSize(), QImage::Format_RGB32);
@@ -134,12 +148,12 @@
 // once, its viewport, its scroll maximum and one paint.
 void FirstScreen(benchmark::State& state, const Content& (*content)()) {
   const Document document(content());
-  for (auto run : state) {
+  TimeEach(state, [&] {
     ViewLayout view(document);
     view.SetViewport(kViewport);
     benchmark::DoNotOptimize(view.scrollMaximum());
     PaintFrame(view);
-  }
+  });
 }
 
 void LayoutOfAScreen(benchmark::State& state, const Content& (*content)()) {
@@ -147,12 +161,12 @@
   ViewLayout view(document);
   view.SetViewport(kViewport);
   double zoom = 1;
-  for (auto run : state) {
+  TimeEach(state, [&] {
     // Alternating between 1 and 1.0001 makes each iteration change the zoom, so VisibleRange has
     // to lay the screen out again every time.
     view.SetZoom(zoom = zoom == 1 ? 1.0001 : 1);  // drops every block
     benchmark::DoNotOptimize(view.VisibleRange());
-  }
+  });
 }
 
 void PaintOfAScreen(benchmark::State& state, bool selected) {
@@ -162,7 +176,8 @@
   // One paint before the loop keeps the first layout out of the timed paints; with selected, the
   // selection spans from 0 to the end of the content.
   PaintFrame(view);
-  for (auto run : state) PaintFrame(view, selected ? Selection{Units(0), document.content().size()} : Selection{});
+  const Selection selection = selected ? Selection{Units(0), document.content().size()} : Selection{};
+  TimeEach(state, [&] { PaintFrame(view, selection); });
 }
 
 // A key in the middle of the text, from the insertion to the painted frame, with the scroll bar brought up to date.
@@ -174,35 +189,35 @@
   // starts at 50,000,000.
   Units caret(document.content().size().value() / 2);
   view.EnsureVisible({caret}, 300);
-  std::vector<double> seconds;
-  for (auto run : state) {
-    seconds.push_back(bench::Seconds([&] {
-      // The typed text replaces the empty range at the caret, and the selection before it is that
-      // same empty range; the end of the returned range becomes the next caret, so the keys follow
-      // one another as in typing.
-      caret = document.Replace({caret, caret}, typed, CharFormatId::kDefault, EditKind::kTyping, {caret, caret}).end;
-      view.EnsureVisible({caret});
-      benchmark::DoNotOptimize(view.scrollMaximum() + view.scrollValue());
-      PaintFrame(view, {caret, caret});
-    }));
-  }
-  // Each key is timed on its own, which gives these median and 99th percentile counters in
-  // milliseconds.
-  state.counters["p50_ms"] = bench::Median(seconds) * 1e3;
-  state.counters["p99_ms"] = bench::Percentile(seconds, 0.99) * 1e3;
+  TimeEach(state, [&] {
+    // The typed text replaces the empty range at the caret, and the selection before it is that
+    // same empty range; the end of the returned range becomes the next caret, so the keys follow
+    // one another as in typing.
+    caret = document.Replace({caret, caret}, typed, CharFormatId::kDefault, EditKind::kTyping, {caret, caret}).end;
+    view.EnsureVisible({caret});
+    benchmark::DoNotOptimize(view.scrollMaximum() + view.scrollValue());
+    PaintFrame(view, {caret, caret});
+  });
 }
 
 void ScrollByLines(benchmark::State& state, const Content& (*content)()) {
   const Document document(content());
   ViewLayout view(document);
   view.SetViewport(kViewport);
-  // Starts halfway down the scroll range; then each iteration scrolls by 3 × 19 = 57 and paints.
+  // Starts halfway down the scroll range; then each iteration scrolls by 3 × 19 = 57 and paints,
+  // downwards at first.
   view.SetScrollValue(view.scrollMaximum() / 2);
-  for (auto run : state) {
-    view.ScrollBy(3 * 19);
+  double step = 3 * 19;
+  TimeEach(state, [&] {
+    // A short text reaches its end within the run. There the direction turns, at the top as well,
+    // so that no sample is the mere repainting of a picture that stands still.
+    if (std::abs(view.ScrollBy(step)) < 1) {
+      step = -step;
+      view.ScrollBy(step);
+    }
     benchmark::DoNotOptimize(view.scrollValue());
     PaintFrame(view);
-  }
+  });
 }
 
 void DragTheBar(benchmark::State& state, const Content& (*content)()) {
@@ -210,13 +225,13 @@
   ViewLayout view(document);
   view.SetViewport(kViewport);
   int64_t step = 0;
-  for (auto run : state) {
+  TimeEach(state, [&] {
     // Jumps to (step × 37 mod 101) / 101 of the maximum, so steps 0, 1, 2 and 3 give 0, 37, 74 and
     // 10 parts in 101; all 101 places come before any repeat. The product is formed in int64_t so
     // that a large maximum times up to 100 cannot overflow int.
     view.SetScrollValue(static_cast<int>(int64_t{view.scrollMaximum()} * (step++ * 37 % 101) / 101));
     PaintFrame(view);
-  }
+  });
 }
 
 // Each capture passes a function rather than a content, so a large text is built only when a
